A dotted path can address only one array element at a time. Giving every slot in the simulator the same status takes one write per slot, and the caller must already know how many there are.

Let `*` stand for every element of an array, as in `slotList.*.status`, for writing and reading. Reading returns an array in element order, with null where an element lacks the value, and is empty for an empty array. Writing is all or nothing: a failure names the element, and an empty array is an error. Object keys called `*` keep working.

A path step on an array is only ever a number today. Both `setIn` and the loop in `value()` convert the step with `toInt` and reject it when the conversion fails. That suits a change to one slot, but this code serves a simulator's control channel, where putting a whole list into one state is an ordinary wish. The interpreter passes its path straight to `JsonPath::setValue`, so whatever the path syntax lacks, a person at the control channel lacks too.

Take an object whose `slotList` is `[{"status":1},{"status":2},{}]`, and write 0 to `slotList.*.status`. Under the present lines `"*"` fails `toInt`, so `ok` is false and the result is the message "index * out of range (array of 3)". Reading the same path returns undefined. With the new lines the write gives all three elements `"status":0`, including the third, which had no such key. Reading the original object gives `[1,2,null]`.

The step `*` is a safe spelling because on an array it can only fail today, so no path that currently succeeds on an array changes its meaning. On an object the situation differs, since `"*"` is a legal key there. I therefore give the step its special meaning only once the node is known to be an array, and objects go on looking it up literally. Numeric ranges such as `2-5` would also be possible, but they need their own parsing and bounds rules, and setting the whole list is the case that matters here.

For writing, the natural place is the array branch of `setIn`. That function already recurses with `at + 1` and rebuilds each container on the way back, so handling every element means doing the same descent once per element and calling `replace` on the local `array`. The alternative is to expand the path in `setValue` into one concrete path per element and call `setIn` for each. That would need a separate walk to find the array sizes, and it would rebuild the outer containers again for every element. Recursion also makes a second `*` further down the path work without extra code.

Failure in the middle of a list needs care. Suppose `slotList` is `[{"status":1},7]` and the same write arrives. Element 0 accepts the value, but element 1 is a number, and the scalar check reports "'status' is not inside an object or array". The change to element 0 exists only in the local `array` at that point, and `*node` is assigned after the loop has finished. `setValue` also works on `node`, a copy of `*root`, and returns before storing it. The caller's object therefore stays exactly as it was, which is what I want from one command.

The bare message is too vague in that situation, because it does not say which of the elements is the wrong shape. I prefix it with the position, so this example reports "element 1: 'status' is not inside an object or array". With two wildcards the prefixes nest, outermost first. The prefix is applied only inside the wildcard loop, so a plain index or key outside any wildcard keeps its present wording.

An empty array needs a decision for writing. Returning true after changing nothing would suggest to the sender that the state is set when there is no slot to hold it. I let `*` on an empty array fall through to the existing index check, where `toInt` rejects it with "index * out of range (array of 0)". That reuses a message the function already produces. Appending is not a sensible reading either: a plain index equal to the size may append, but `*` refers to elements that exist.

Reading cannot stay a flat loop, because one node now leads to several results. I move the walk into a recursive `getIn`, parallel to `setIn`, and `value()` only splits the path and starts it. The object lookup, the index bounds and the undefined result for scalars carry over with the same conditions. An empty path still splits into a single empty step and looks up the key `""`, so the comment about that stays true.

For the collected results I want position `i` to belong to element `i`. Dropping missing values would shorten the array and make it impossible to tell which slot lacks a status. JSON arrays have no way to hold undefined, so I store an explicit null instead of relying on how `append` treats an undefined value. The cost is that a stored null and a missing value look alike in the collected array, and a reader who needs the difference can still ask for that one element by index.

Reading `*` on an empty array returns an empty array, while writing to it fails. The two differ on purpose. An empty result is a complete and truthful answer to a read, and it remains distinct from the undefined that a missing `slotList` gives. A write that touches nothing is more likely a mistake.

One existing rule extends to the new step. `setIn` never creates arrays, so a numeric step under a missing node becomes an object key, and `*` under a missing node does the same, as it already does today. Rejecting it would break objects that use that key, so I leave the behaviour alone and say so in the comment. The introductory comment and the one above `setIn` also need to mention the wildcard, since both currently describe array steps as indexes.

Tests should pin the three-element example in both directions, a path ending in `*` that replaces whole elements, and a path with two wildcards. They should also check that the mixed array fails with the prefixed message and leaves the root untouched, that an empty array reads as empty and refuses a write, and that an object key `*` is read and written literally. Plain indexes deserve a check as well: reading at the array's size is undefined, while writing there still appends.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes JSON values by dotted path, where each step names an object key or, on an
- * array, an index. value() walks down and returns undefined at the first missing step. setValue()
+ * array, an index or "*" for every element. value() hands off to getIn, which walks down and
+ * returns undefined at the first missing step, except below a "*", where a missing value reads as
+ * null in the collected array. setValue()
  * rejects empty steps and hands off to setIn, which recurses to the end of the path and rebuilds
  * each object or array on the way back up, because Qt JSON containers hand out copies, not
  * references. parseLooseValue turns control-channel text into a JSON value.
@@ -13,9 +15,12 @@
 
 namespace {
 
+// The step that stands for every element of an array. On an object it is an ordinary key.
+const QLatin1String everyElement("*");
+
 // When at equals the step count the path is used up and the node is replaced. An undefined or null
 // node is treated as an empty object, which is how missing objects get created; an array node
-// needs a numeric step.
+// needs a numeric step or "*".
 bool setIn(QJsonValue *node, const QStringList &steps, int at, const QJsonValue &value, QString *error)
 {
     if (at == steps.size()) {
@@ -25,10 +30,24 @@
     const QString &step = steps.at(at);
     if (node->isArray()) {
         QJsonArray array = node->toArray();
+        if (step == everyElement && !array.isEmpty()) {
+            // *node is assigned only after the loop, so a failing element leaves it unchanged.
+            for (int i = 0; i < array.size(); ++i) {
+                QJsonValue element = array.at(i);
+                if (!setIn(&element, steps, at + 1, value, error)) {
+                    *error = QStringLiteral("element %1: %2").arg(i).arg(*error);
+                    return false;
+                }
+                array.replace(i, element);
+            }
+            *node = array;
+            return true;
+        }
         bool ok = false;
         const int index = step.toInt(&ok);
         // index equal to the size is allowed and appends: for an array of 3, step 3 adds a fourth
-        // element and step 4 fails.
+        // element and step 4 fails. A "*" gets here only for an empty array and fails as well,
+        // because there is nothing to set.
         if (!ok || index < 0 || index > array.size()) {
             *error = QStringLiteral("index %1 out of range (array of %2)").arg(step).arg(array.size());
             return false;
@@ -44,7 +63,7 @@
         return true;
     }
     // Scalars cannot be descended into. Arrays are never created on the way, so a numeric step
-    // under a missing node becomes an object key.
+    // or a "*" under a missing node becomes an object key.
     if (!node->isObject() && !node->isUndefined() && !node->isNull()) {
         *error = QStringLiteral("'%1' is not inside an object or array").arg(step);
         return false;
@@ -58,29 +77,42 @@
     return true;
 }
 
+// Follows the steps from at onwards, starting at node. A "*" on an array follows the remaining
+// steps in each element and collects the results in order. A missing result is kept as null, so
+// that positions in the collected array match those of the elements.
+QJsonValue getIn(const QJsonValue &node, const QStringList &steps, int at)
+{
+    if (at == steps.size())
+        return node;
+    const QString &step = steps.at(at);
+    if (node.isObject())
+        return getIn(node.toObject().value(step), steps, at + 1);
+    if (!node.isArray())
+        return QJsonValue(QJsonValue::Undefined);
+    const QJsonArray array = node.toArray();
+    if (step == everyElement) {
+        QJsonArray found;
+        for (int i = 0; i < array.size(); ++i) {
+            const QJsonValue child = getIn(array.at(i), steps, at + 1);
+            found.append(child.isUndefined() ? QJsonValue(QJsonValue::Null) : child);
+        }
+        return found;
+    }
+    bool ok = false;
+    const int index = step.toInt(&ok);
+    if (!ok || index < 0 || index >= array.size())
+        return QJsonValue(QJsonValue::Undefined);
+    return getIn(array.at(index), steps, at + 1);
+}
+
 } // namespace
 
 namespace JsonPath {
 
 QJsonValue value(const QJsonObject &root, const QString &path)
 {
-    QJsonValue node = root;
     // An empty path or step looks up the key "" rather than failing.
-    for (const QString &step : path.split(QLatin1Char('.'))) {
-        if (node.isArray()) {
-            bool ok = false;
-            const int index = step.toInt(&ok);
-            const QJsonArray array = node.toArray();
-            if (!ok || index < 0 || index >= array.size())
-                return QJsonValue(QJsonValue::Undefined);
-            node = array.at(index);
-        } else if (node.isObject()) {
-            node = node.toObject().value(step);
-        } else {
-            return QJsonValue(QJsonValue::Undefined);
-        }
-    }
-    return node;
+    return getIn(root, path.split(QLatin1Char('.')), 0);
 }
 
 bool setValue(QJsonObject *root, const QString &path, const QJsonValue &value, QString *error)
@@ -92,6 +124,8 @@
             return false;
         }
     }
+    // Work on a copy: *root changes only when the whole path, with every element under a "*", has
+    // been set.
     QJsonValue node = *root;
     if (!setIn(&node, steps, 0, value, error))
         return false;
